The placing functions in the preference panes trust a child's size hint or the size they are given, but Qt holds the child to its own minimum and maximum size. When the two differ, the returned bottom edge is wrong, the child is off centre, and columns overlap or run past the pane. A word-wrapped label that is measured narrower than its hint also keeps the hint's height, so its last lines are cut off. Placement and measurement should use the size the child really takes, so that panes stay correct with large fonts and constrained widgets.

The placing functions rest on one assumption: the size they pass to setGeometry is the size the widget ends up with. Both placeCentred and placeAt return y + size.height() from their local QSize. QWidget::setGeometry, however, adjusts the size to lie between minimumSize() and maximumSize() without reporting it. As soon as the requested height lies outside those limits, the returned value is no longer the child's bottom edge.

naturalSize already handles one part of this. When the minimum and maximum of a side are equal, it takes that value instead of the hint, which covers a button made 24 high by compact. A widget with only a minimum height, or with a maximum below its hint, passes through with the plain hint. An explicit size passed by a caller is not compared with the limits at all.

Take a child whose hint is 17 high and whose minimum height is 30, placed at y = 50 without a size. Today the function returns 67, while the widget reaches down to 80. A caller that adds a gap of 8 puts the next child at 75, which is 5 pixels inside the previous one. With the limits applied first, the returned value is 80 and the next child starts at 88.

Centring suffers in the same way, because x is computed from the requested width. If a child with a minimum width of 140 is given a size of 100 by 20 in a pane 300 wide, x is 100 today and the child covers 100 to 240, which is 20 pixels too far right. Computed from the width it really gets, x is 80 and the margins are equal.

In placeColumn the error adds up, because the scale of the gaps depends on the sum of the heights. Suppose the pane is 100 high and holds two children with gaps of 32, each with a hint of 20 and a minimum height of 40. Today the heights sum to 40, room is 56 and the scale is 0.875, so the second child starts at 76 and really ends at 116. With true heights the sum is 80, room is 16 and the scale is 0.25. The tops become 8 and 56, and the last child ends at 96, which is exactly the bottom margin of 4.

There is a second way in which the measured height can be wrong. naturalSize caps the width at maxWidth but leaves the height as it was, although the height in a hint belongs to the width in that hint. For a label with word wrap, less width means more lines. If such a label hints at 400 by 34 and the cap is 260, the result today is 260 by 34, even if heightForWidth(260) asks for 51. The last line is then clipped and the next child sits where it should have been.

I considered reading widget.geometry() back after setGeometry and returning its bottom. That would repair the returned value, but x has to be known before the call, and placeColumn needs all the heights before it places anything. The limits therefore have to be applied before placement. One small helper that bounds a size to the widget's limits, and a second that also measures when no size is given, can serve both placing functions and the column, so the three cannot drift apart.

The order of the two bounds matters. I apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other, as it does in Qt. Bounding also makes the separate tests for equal limits unnecessary, because a fixed side always comes out at its fixed value. It covers the invalid hint of -1 by -1 as well, since a minimum size is at least 0 by 0.

I keep the contract of naturalSize that its result is no wider than maxWidth, because callers use it to align children: the folders pane subtracts the width of its select button from 300 to find the button's left edge. A child whose minimum width exceeds the cap is therefore still reported at the cap, and the placing helper raises it to the minimum afterwards. For the wrapped height I use the wider of those two values, because that is the width at which the text will actually be broken.

The height is asked for again only if hasHeightForWidth() is true and the width is below the hint's width. Ordinary labels, check boxes and buttons should not meet that condition, so they keep the height of their hint within their limits. QWidget::heightForWidth can return -1 when a widget sets the size policy flag without implementing the function, and in that case I keep the height already found. The new height goes through the limits too, so a wrapped label with a fixed height stays at that height.

An explicit size is still respected as long as the widget allows it, and I do not recompute its height for wrapped text, because the caller has chosen it. The rule that a size with one side at 0 or less counts as empty also stays, so its comment moves to the place where the test is made. A column whose children are taller than the pane on their own still runs over, since only the gaps can shrink; what changes is that those children then really touch instead of overlapping.

Tests should compare the returned value with the widget's real geometry, y() + height(), for a minimum above the hint, a maximum below it and an explicit size outside the limits. The column example above gives exact tops of 8 and 56 if the children are simple widgets with an overridden sizeHint. For wrapping, a label with a long text should come out of naturalSize as high as its heightForWidth at the capped width. A compact button should still measure 24 high, which guards the case that works today.

@@ -2,8 +2,10 @@
  * Builds the small controls of the panes and sets the geometry of their children by hand, without
  * Qt layouts. Every control is created with a parent, which owns it. The placing functions measure
  * a child when they are given no size and hand back its bottom edge, so a caller can pass one
- * result on as the next y. A column is measured whole before its first child is placed, because
- * the scale of the gaps depends on all the heights.
+ * result on as the next y. Qt holds a child to its own minimum and maximum size whatever geometry
+ * it is given, so every size is brought within those limits before anything is worked out from it.
+ * A column is measured whole before its first child is placed, because the scale of the gaps
+ * depends on all the heights.
  */
 #include "preferences/PaneSupport.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int kPaneMargin = 20;
+
+// The size that widget takes when it is given size. setGeometry applies the same limits without
+// telling the caller, so a bottom edge or a centre worked out from the size asked for could be
+// wrong. The minimum comes last because it wins in Qt when the two limits contradict each other.
+QSize withinLimits(const QWidget& widget, QSize size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size that widget has once it is placed: the one asked for, or the natural one, at most
+// maxWidth wide, when size is empty. A minimum width above maxWidth still prevails, as the widget
+// cannot be made narrower.
+QSize placedSize(const QWidget& widget, QSize size, int maxWidth) {
+    // A size counts as empty when either side is 0 or less, so giving only a width has no effect.
+    if (size.isEmpty()) size = naturalSize(widget, maxWidth);
+    return withinLimits(widget, size);
+}
 }
 
 QLabel* makeLabel(const QString& text, QWidget* parent, int pixelSize) {
@@ -57,25 +75,32 @@
 }
 
 QSize naturalSize(const QWidget& widget, int maxWidth) {
-    // A widget without a layout may have an invalid hint of -1 by -1; this raises it to 0 by 0.
-    QSize size = widget.sizeHint().expandedTo(QSize(0, 0));
-    // Equal limits mean a fixed height, which the hint does not take into account: a button made
-    // 24 high by compact may still hint at more.
-    if (widget.minimumHeight() == widget.maximumHeight()) size.setHeight(widget.maximumHeight());
-    if (widget.minimumWidth() == widget.maximumWidth()) size.setWidth(widget.maximumWidth());
+    const QSize hint = widget.sizeHint();
+    // The hint does not take the limits into account: a button made 24 high by compact may still
+    // hint at more. A widget without a layout may have an invalid hint of -1 by -1; the minimum,
+    // which is never negative, raises it to at least 0 by 0.
+    QSize size = withinLimits(widget, hint);
     size.setWidth(std::min(size.width(), maxWidth));
+    // The height of the hint belongs to the width of the hint. A label with word wrap needs more
+    // lines when it gets less width, so its height is asked for again, at the width that it will
+    // have: a minimum width above maxWidth prevails when the widget is placed.
+    const int width = std::max(size.width(), widget.minimumWidth());
+    if (width < hint.width() && widget.hasHeightForWidth()) {
+        const int height = widget.heightForWidth(width);
+        // -1 means that the widget cannot tell after all; the height found above stays then.
+        if (height >= 0) size.setHeight(withinLimits(widget, QSize(width, height)).height());
+    }
     return size;
 }
 
 int placeCentred(QWidget& widget, int paneWidth, int y, QSize size) {
-    // A size counts as empty when either side is 0 or less, so giving only a width has no effect.
-    if (size.isEmpty()) size = naturalSize(widget, paneWidth - 2 * kPaneMargin);
+    size = placedSize(widget, size, paneWidth - 2 * kPaneMargin);
     widget.setGeometry((paneWidth - size.width()) / 2, y, size.width(), size.height());
     return y + size.height();
 }
 
 int placeAt(QWidget& widget, int x, int y, QSize size) {
-    if (size.isEmpty()) size = naturalSize(widget, 10000);
+    size = placedSize(widget, size, 10000);
     widget.setGeometry(x, y, size.width(), size.height());
     return y + size.height();
 }
@@ -86,7 +111,10 @@
     int heights = 0;
     int gaps = 0;
     for (const ColumnItem& item : items) {
-        QSize size = item.size.isEmpty() ? naturalSize(*item.widget, paneWidth - 2 * kPaneMargin) : item.size;
+        // The heights must be the ones that the children end up with. If a minimum height were
+        // missed here, the gaps would shrink too little and the last child would run past the
+        // bottom.
+        const QSize size = placedSize(*item.widget, item.size, paneWidth - 2 * kPaneMargin);
         sizes.push_back(size);
         heights += size.height();
         gaps += item.gap;
